The fault analysis tests check what reaches the event log unevenly. For a continuable fault, only the read access violation is shown to stay out of it; the divide fault test stops at the warning. For a non-continuable fault, the test accepts one report without looking for a second, and although its name says that the thread goes on, no further fault is analysed. Please cover these points, and also a record whose flags are non-zero but do not include the non-continuable bit. A wrong or duplicate report would mislead whoever reads the system log.

The analysis has two destinations, the process log and the event log, and the tests do not watch both equally. The read access violation test proves silence on the event log by sending a marker event and checking that the marker is the first datagram to arrive. The divide test ends at `EXPECT_EQ(warnings[0], context)`. If a continuable divide fault also sent a report, the datagram would sit unread in `receiver` and the test would still pass.

The non-continuable test has the matching gap on the other side. It receives one datagram, compares its priority and text, and returns. A second datagram for the same fault would go unnoticed there. The `errors.size()` check of 2 helps indirectly, because the event logger notes its error event in the process log, but it says nothing about what is still waiting on the socket. Sending a marker after the first datagram answers that question directly.

The marker technique is already right, so I keep it and give it one home in the fixture as `expect_nothing_reported()`. The alternative is `receive` with a short timeout and an expectation of nothing. That makes every passing run wait for the whole timeout, and a slow machine could still hide a late report. With the marker, the test waits only for a datagram that is certain to be sent. Any report made earlier on the same thread is queued ahead of it, so it comes out first and fails the check.

While moving it I make the comparison slightly stricter. The present read test looks for "marker[" anywhere in the datagram, so a fault report that merely contained this text would pass. The helper passes the datagram through `split_datagram` and requires `rest` to begin with "marker[". That is where the tag stands, just as the non-continuable test expects its own tag at the start of `rest`. The helper also prints the datagram on failure, which tells the reader at once what was reported instead.

The next gap is the flag itself. The platform types define bit 0 of the record's flags as the non-continuable one, and `is_continuable()` is documented as true when that bit is clear. The non-continuable test sets `ExceptionFlags` to 1, and the divide fault has flags 0. Those two values cannot tell a test of bit 0 from a test for any non-zero value. A record with flags 2 can: it is non-zero, yet bit 0 is clear, so it must be logged as a warning and stay out of the event log.

Take that record with code 0xC0000096 and flags 2. Today no test builds it, so an analysis that treated every non-zero flag as non-continuable would pass. With the new case, the recorded context must contain "Flags: [0x2], Code: [0xc0000096]", there must be exactly one warning equal to that context, no error entry, and the marker must be the first datagram. I do not add flags 3, because 1 and 2 already separate the two readings.

Building such a record needs the same steps as the present non-continuable test: an `EXCEPTION_RECORD`, a zeroed `CONTEXT`, the pointer pair, a throw and a catch that calls `Analyze`. Three tests now want this, so I move it into `analyse_handmade_fault`, which takes the guard and the flags. Code, address, file and line stay fixed, so the text that the non-continuable test compares is produced from the same values as before. The class can no longer be called `noncontinuable_fault`, since one of its records is continuable, so it becomes `handmade_fault`. It sits beside these tests and only they throw it.

Lifetime deserves a look, because the exception object refers to the record without copying it. The record, the context and the pointer pair are locals of the helper, declared before the `try`, so they outlive the catch clause in which `Analyze` runs. What the guard keeps is a code and two strings, so reading `info()` after the helper returns is safe.

The last case gives substance to the claim that the thread goes on. It analyses a record with flags 1, takes the report off the socket, clears `entries`, and then lets `read_null_twice_analysed` raise two real read faults under the same guard. The guard must then hold 3 records, with 2 new warnings, the first equal to the context of the record at index 1, and no new error entry. The marker then shows that neither read fault was reported. Clearing `entries` matters, because the earlier fault leaves two error entries that would otherwise spoil the check for errors.

The order inside the tests needs some care too. The marker event is itself mirrored into the process log, so I take the warnings and errors before sending it. Nothing in the analysis changes. The new expectations rest on the documented meaning of bit 0 and on the rule that a continuable fault other than a write access violation is only a warning. I have not traced the branch inside `Analyze` that makes this choice, so a failure of the flags 2 case would deserve a look there first.

@@ -39,6 +39,14 @@
     LoggerTest::SetUp();
     start(0, logger::log_verbose);
   }
+  // Checks that no report waits in the event log: the first datagram to
+  // arrive is the marker sent here.
+  void expect_nothing_reported() {
+    krCore::EventLogger_t(L"marker").ReportInfo(L"marker");
+    const auto d = receiver.receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(crashtest::split_datagram(*d).rest.rfind("marker[", 0), 0u) << *d;
+  }
   crashtest::temp_folder folder;
   const std::string socket_path = folder.path() + "/log.sock";
   crashtest::syslog_socket_env env{socket_path};
@@ -55,11 +63,8 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], recorded.context());
   EXPECT_TRUE(at_level(entries, logger::log_error).empty());
-  // A continuable read fault is not reported to the event log: the first
-  // datagram to arrive is the marker sent after it.
-  krCore::EventLogger_t(L"marker").ReportInfo(L"marker");
-  const auto d = receiver.receive();
-  EXPECT_TRUE(d && d->find("marker[") != std::string::npos);
+  // A continuable read fault is not reported to the event log.
+  expect_nothing_reported();
 }
 
 TEST_F(FaultAnalysisTest, OtherFaultsAreLoggedByTheirContinuability) {
@@ -83,28 +88,36 @@
   const auto warnings = at_level(entries, logger::log_warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], context);
+  EXPECT_TRUE(at_level(entries, logger::log_error).empty());
+  expect_nothing_reported();
 }
 
 // Linux never reports a fault as non-continuable, so the record is made by
 // hand here; everything after the throw is the real path.
-class noncontinuable_fault : public se_translator::exception {
+class handmade_fault : public se_translator::exception {
  public:
-  explicit noncontinuable_fault(EXCEPTION_POINTERS* p) : se_translator::exception(p) {}
+  explicit handmade_fault(EXCEPTION_POINTERS* p) : se_translator::exception(p) {}
 };
 
-TEST_F(FaultAnalysisTest, ANonContinuableFaultIsReportedToTheEventLogAndTheThreadGoesOn) {
+// Throws a privileged-instruction fault whose record has these flags and has
+// `guard` analyse it at "work.cpp" line 3.
+void analyse_handmade_fault(se_exception_initializer& guard, DWORD flags) {
   EXCEPTION_RECORD record{};
   record.ExceptionCode = 0xC0000096;
-  record.ExceptionFlags = 1;
+  record.ExceptionFlags = flags;
   record.ExceptionAddress = reinterpret_cast<void*>(0x1234);
   CONTEXT context{};
   EXCEPTION_POINTERS pointers{&record, &context};
-  se_exception_initializer guard;
   try {
-    throw noncontinuable_fault(&pointers);
+    throw handmade_fault(&pointers);
   } catch (...) {
     guard.Analyze("work.cpp", 3);
   }
+}
+
+TEST_F(FaultAnalysisTest, ANonContinuableFaultIsReportedToTheEventLogAndTheThreadGoesOn) {
+  se_exception_initializer guard;
+  analyse_handmade_fault(guard, 1);
   ASSERT_EQ(guard.info_count(), 1u);
   const std::wstring text = guard.info()[0].context();
   EXPECT_EQ(text.rfind(L"se_translator::exception caught: Type: Privileged Instruction at "
@@ -129,6 +142,36 @@
                             "Non-continuable exception flag was set, process might be "
                             "terminated! " +
                             krCore::convertwstringtostring(text));
+  // One fault, one report.
+  expect_nothing_reported();
+}
+
+// Bit 0 of the flags alone makes a fault non-continuable.
+TEST_F(FaultAnalysisTest, AnotherFlagThanTheNonContinuableOneIsLoggedAsAWarningOnly) {
+  se_exception_initializer guard;
+  analyse_handmade_fault(guard, 2);
+  ASSERT_EQ(guard.info_count(), 1u);
+  const std::wstring text = guard.info()[0].context();
+  EXPECT_NE(text.find(L"Flags: [0x2], Code: [0xc0000096]"), std::wstring::npos) << text;
+  const auto warnings = at_level(entries, logger::log_warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], text);
+  EXPECT_TRUE(at_level(entries, logger::log_error).empty());
+  expect_nothing_reported();
+}
+
+TEST_F(FaultAnalysisTest, ReadFaultsAfterANonContinuableOneAreStillWarningsOnly) {
+  se_exception_initializer guard;
+  analyse_handmade_fault(guard, 1);
+  ASSERT_TRUE(receiver.receive());
+  entries.clear();
+  faultgen::read_null_twice_analysed(guard);
+  ASSERT_EQ(guard.info_count(), 3u);
+  const auto warnings = at_level(entries, logger::log_warning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], guard.info()[1].context());
+  EXPECT_TRUE(at_level(entries, logger::log_error).empty());
+  expect_nothing_reported();
 }
 
 TEST_F(FaultAnalysisTest, AWriteAccessViolationReportsAndEndsTheProcessWithStatus5) {
